A cost object line that can never be a valid code, such as `12,5` or a string of 140 digits, is still sent to the validation query in a billing run. The database may answer with a conversion or overflow error, and the whole run then fails instead of telling the user which line is wrong. A line with a non-zero decimal part, however small, or with a value outside the 32-bit range should be refused as an unregistered cost object without a query. Whole codes, including ones written with a zero decimal part, must still be looked up exactly as typed.

Apart from the skipping of blank lines, `looksLikeNumber` is the only filter between a memo line and the database. Its comment promises that anything the statement cannot compare never gets there, because a conversion error would fail the whole run. The regular expression is weaker than that promise. It accepts an optional sign, any quantity of digits and any decimal part after either a point or a comma, so it checks the shape of the line and says nothing about its value.

Two kinds of line slip through. The first is a real fraction. In `12,5` the comma is right for one numeric setting of the Oracle session and wrong for the other, and in the wrong one the text probably fails to convert. The second is sheer length. An Oracle NUMBER ends below 10 to the power 126, so a line of 140 digits matches the pattern but overflows when the statement turns it into a number. When the conversion fails, `validation.open()` throws, and the loop never reaches the place where it sets `refusedLine`.

The cost to the user is the wrong kind of failure. When `refusedLine` is set, the billing run shows a message that quotes the offending line, which is exactly what someone needs to correct the memo. A database error about number conversion does not point at a line. The contract in `cost_objects.h` already says that a line which is not a whole number, or whose code is outside the 32-bit range, is refused, so the query has nothing to add for these lines.

I therefore want the check before the query to decide on the value. The pattern stays the same in what it matches, but it captures the signed whole part and the decimal digits separately. A decimal part is acceptable only if all its digits are zero, and the whole part has to survive `toInt`, which reports overflow through its `ok` flag. I prefer this to converting the line to a double, because a double would quietly round a very small fraction away and would need its own handling of the comma. Limiting the digit count in the pattern would be cruder still: it would refuse harmless leading zeros and would still need a range check.

Catching `DatabaseError` around `open()` and treating it as a refusal is the other obvious route, and I reject it. It would present a lost connection or a missing table as an unregistered cost object, while the header states that database errors throw. Errors from the lookup itself have to keep reaching the caller.

With `12,5`, the present code matches the pattern, binds the text and opens the query. The result is either an empty set, which leads to a refusal, or an exception, depending on the separator. In the new code the captured decimal part is `5`, so `typedCode` returns nothing and the line is refused with no query. With `3000000000`, the present code runs the query, and even if the table holds that number, `code32` turns it down because it exceeds the maximum int. The new code reaches the same refusal from `toInt` alone. A plain `12` is bound and looked up as before.

A few edges deserve care. `12,0` is a whole number, so it still goes to the query, and I keep binding the line as typed because the header documents that. How its separator is read therefore remains the database's business. A fraction so small that the database would round it away, say fifty zeros and then a one, may be accepted today and is refused from now on; that agrees with the rule that only whole numbers count. The lower limit -2147483648 passes, since the sign is captured together with the digits.

The loop currently has two separate refusal branches, one for the shape of the line and one for the lookup, with identical bodies. I move the check and the lookup together into `registeredCode`, so that the loop asks one question per line and has one refusal. `code32` still judges the value that comes back from the table, because the field's value is a `QVariant` and may be null or fractional whatever the user typed. The code that goes into the scratch list still comes from the table, not from the parsed text.

Tests should pin down that `12,5`, `12.5`, `2147483648` and a 140-digit line each come back in `refusedLine` exactly as typed, with the query not opened for them. An inactive `TQuery` after a memo holding only such a line shows that. They should also confirm that a registered code with a sign or surrounding blanks is still listed, and that a valid code before a refused line stays in the scratch list. Finally, a failure in the validation statement for a well-formed code has to surface as an exception.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +18,26 @@
 
 constexpr int kChave = 1;
 
-// A code the statement can compare: digits with an optional sign and
-// decimal part, blanks around. Anything else never reaches the database,
-// where it would fail the whole run with a conversion error.
-bool looksLikeNumber(const QString &line)
+// The code a line spells: digits with an optional sign, blanks around, a
+// decimal part only of zeros, in the 32-bit range. Nothing for any other
+// line: it can name no cost object, and in the database a fraction or a
+// number too long could fail the whole run with a conversion error.
+std::optional<int> typedCode(const QString &line)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+([.,]\\d+)?\\s*$"));
-    return number.match(line).hasMatch();
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?\\d+)(?:[.,](\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "12,0" is a whole number, "12,5" is not.
+    const QStringView fraction = match.capturedView(2);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int code = match.capturedView(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 // The row's code as the 32-bit integer the scratch list takes; nothing when
@@ -38,6 +53,21 @@
     return static_cast<int>(v);
 }
 
+// The code of the cost object a line names, as the table holds it; nothing
+// when the line spells no code or the code is not registered. The line is
+// bound as typed. Database errors throw.
+std::optional<int> registeredCode(const QString &line, data::TQuery &validation)
+{
+    if (!typedCode(line))
+        return std::nullopt;
+    validation.close();
+    validation.paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(line);
+    validation.open();
+    if (validation.isEmpty())
+        return std::nullopt;
+    return code32(validation.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
+}
+
 }  // namespace
 
 CostObjectList transferCostObjects(const QString &memoText, data::TQuery &validation)
@@ -51,17 +81,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (!looksLikeNumber(line)) {
-            list.refusedLine = line;
-            return list;
-        }
-        validation.close();
-        validation.paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(line);
-        validation.open();
-        const std::optional<int> code =
-            validation.isEmpty()
-                ? std::nullopt
-                : code32(validation.fieldByName(QStringLiteral("codigo_objeto_custo")).value());
+        const std::optional<int> code = registeredCode(line, validation);
         if (!code) {
             list.refusedLine = line;
             return list;
